When a reload re-sorts the picker list and the same folder stays marked, its row can jump to another spot in the viewport. The button laid over it then moves out from under the pointer, so a second click lands on something else. Shrinking the list also leaves a marked row that was in sight outside the viewport.

Keep a marked row that was in sight at the same height across such a reload, as far as the scroll range allows, and keep it in sight when the list gets shorter. A reload that marks another folder should scroll as it does today.

The list is rebuilt as a whole: its controller hands in a complete set of rows through `reload`, and every rebuild sorts them again, so any row may land at a new index. `reload` passes the rows to the model, matches the table's selection to the marked row, calls `scrollRowToVisible(marked)` and places the button. Nothing in that sequence remembers where the marked row stood before the rows changed.

The scrolling therefore works only with the new index. `scrollRowToVisible` ends in the table's `scrollTo` with its default hint, which does the least scrolling that makes the row visible. A row that is now further down ends at the bottom edge, and a row that is now further up ends at the top edge or simply elsewhere on the screen. The button follows the row, so a user who has just pressed it finds the pointer over a different row.

Take a viewport 480 pixels tall, which holds ten rows of 48 pixels, with 100 rows in the list and the scroll bar at the top. The marked row is row 5, so it stands at y = 240. After a re-sort the same folder is row 40. Today the list scrolls until row 31 is at the top, and the marked row stands at y = 432. What I want is row 35 at the top, which leaves the marked row at y = 240 and the button exactly where it was.

To get there I take a small record before `setRows` runs: the marked row's folder, its index and the scroll bar's value. It has to be taken first, because afterwards the old index refers to a different set of rows. The folder pointer serves as the row's identity. I compare it and never dereference it, so it does not matter whether the folder still exists when the new rows arrive.

The rows have one fixed height, so the distance to scroll is the number of rows the marked one has moved. The scroll bar counts either rows or pixels, depending on the table's vertical scroll mode, and the step has to match. In the example, the value becomes 0 + 35 when it counts rows and 35 times 48, which is 1680, when it counts pixels. I read the mode from the table instead of assuming one.

There is one trap in the order of calls. After a model reset, the view probably postpones its layout, so the scroll bar may still have the range of the old rows when I set the value. If the list has grown, the value would be cut to the old maximum. I call `doItemsLayout` first so that the range belongs to the new rows. This happens only when there is a place to keep, so other reloads do no additional layout work.

Clamping at the ends of the range is correct. If row 5 in the example becomes row 99, the requested value is 94 in rows but the maximum is 90, so the marked row ends at the bottom, at y = 432. I still call `scrollRowToVisible(marked)` afterwards. It does nothing for a row that is fully visible, and it brings a partly cut row completely into view, so `reload` still ends with the marked row visible.

The place is kept only when the row was at least partly in the viewport and the newly marked row has the same folder. If the user has marked another folder, the old position has no meaning for the new row, and the plain scroll stays. The same applies if the user had scrolled the marked row away: restoring that distance would put it out of sight again before `scrollTo` pulled it back. A row without a folder pointer has no identity to compare, so it also takes the plain path.

The button needs one more precaution. The scroll bar's `valueChanged` and the header's `sectionResized` both call `placeCheckbox` at once. In the middle of a reload, the row can already have its new index while the scroll bar still has its old value, so its spot may lie outside the viewport and the button would be hidden and then shown again. A reload may well be started by a click on that same button, and hiding it at that moment could upset its hover state.

I therefore let `m_syncing` cover the scrolling as well and skip both placements while it is set. `reload` calls `placeCheckbox` itself right after clearing the flag, so the button is still placed once, with the final scroll position. The flag already silences `onSelectionChanged` during the selection update, and keeping it set a little longer hides no user action, because `reload` runs through without processing input.

The second case is the resize. The event filter only queues a `placeCheckbox` call today. Take the same 480-pixel viewport with row 7 marked at y = 336, and shrink it to 240 pixels. The scroll position stays at the top, row 7 now lies below the lower edge, and the button is hidden because its spot is outside the viewport. The user loses sight of the marked row without having scrolled. With the row brought back into view, row 3 is at the top and row 7 stands at y = 192.

Whether the row was in sight has to be judged against the old height, because the viewport already has the new one when the event arrives. `QResizeEvent` carries the old size, so no additional state is needed. The scrolling itself goes into the queued call, where the table has already handled the resize. I follow the row only when the height has decreased: a wider, narrower or taller list leaves the scroll position to the table as before. A first resize without a valid old size has an old height of -1, so it also counts as no decrease.

An alternative would be to centre the marked row on every reload, but that would move it even when nothing was re-sorted. Another would be to remember the position in a member and update it on every scroll. That creates state that can go stale, whereas both moments that matter offer the old values directly.

Tests should pin down that a marked folder moved from row 5 to row 40 keeps its y position and its button's geometry, that a move near the end of the list leaves the row fully visible, and that marking a different folder scrolls as before. For resizes, they should check that a marked row in sight stays in sight when the viewport gets shorter, and that one scrolled away beforehand stays away. `onSelectionChanged` must stay silent during all of these reloads.

@@ -5,6 +5,10 @@
  * context-menu requests are passed on to the onSelectionChanged and onContextMenu callbacks. The
  * button is placed again after scrolls, column resizes and, queued, viewport resizes, and it is
  * hidden when no row is marked or its spot lies outside the viewport.
+ *
+ * A marked row in sight keeps its place: when a reload moves the row of the folder that was marked
+ * before, the list scrolls along with it, as far as its range allows, and when the viewport gets
+ * shorter the row is scrolled back into view.
  */
 #include "Browser/Similars/PickerList.h"
 
@@ -15,7 +19,46 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Where the marked row stood before a reload. The folder tells whether the row marked afterwards is
+// the same one; it is only compared, never read. Null when there is no place to keep.
+struct RowPlace {
+    const FolderSystemItem* folder = nullptr;
+    int row = -1;
+    int scrollValue = 0;
+};
+
+// Whether any part of the row lies within a viewport of the given height.
+bool rowInSight(const QTableView& table, int row, int viewportHeight) {
+    if (row < 0)
+        return false;
+    const int top = table.rowViewportPosition(row);
+    return top < viewportHeight && top + table.rowHeight(row) > 0;
+}
+
+// The place of the marked row, empty when no row is marked or the marked one is out of sight.
+RowPlace placeOfRow(const QTableView& table, const std::vector<PickerRow>& rows, int marked) {
+    if (!rowInSight(table, marked, table.viewport()->height()))
+        return {};
+    return {rows[size_t(marked)].folder, marked, table.verticalScrollBar()->value()};
+}
+
+// Scrolls the table by as many rows as the marked one has moved, so that it stands where it stood.
+void keepRowPlace(QTableView& table, const RowPlace& before, int row) {
+    // The scroll bar may still have the range of the old rows, which would cut the value short.
+    table.doItemsLayout();
+    // The scroll bar counts rows or pixels, as the table's scroll mode says.
+    const int step = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                         ? table.verticalHeader()->defaultSectionSize()
+                         : 1;
+    table.verticalScrollBar()->setValue(before.scrollValue + (row - before.row) * step);
+}
+
+} // namespace
 
 // The table is a child of host and the model a child of this object; heaps chooses the heaps cell
 // view, otherwise the folder one.
@@ -27,6 +70,7 @@
         heaps ? new HeapsListCellView(m_table, m_model) : new FolderListCellView(m_table, m_model);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->hide();
+    // One fixed height for every row: keepRowPlace relies on it.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(FolderListCellView::kRowHeight);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,16 +96,22 @@
         if (onContextMenu)
             onContextMenu(at);
     });
-    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { placeCheckbox(); });
+    // A reload places the button itself once the list has its final scroll position; placing it
+    // on the way there could hide it for a moment.
+    const auto placeUnlessSyncing = [this] {
+        if (!m_syncing)
+            placeCheckbox();
+    };
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, placeUnlessSyncing);
     // The column follows the list's width a moment after the viewport has resized.
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { placeCheckbox(); });
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, this, placeUnlessSyncing);
     m_table->viewport()->installEventFilter(this);
 }
 
 void PickerList::reload(const std::vector<PickerRow>& rows) {
     m_syncing = true;
+    // Taken before the model changes: the old row number means nothing among the new rows.
+    const RowPlace before = placeOfRow(*m_table, m_model->rows(), markedRow());
     m_model->setRows(rows);
     const int marked = markedRow();
     // The table's selection is set to match the model's marked row, or cleared when no row is
@@ -71,9 +121,12 @@
                                           QItemSelectionModel::ClearAndSelect);
     else
         m_table->selectionModel()->clearSelection();
+    if (before.folder && marked >= 0 && m_model->rows()[size_t(marked)].folder == before.folder)
+        keepRowPlace(*m_table, before, marked);
+    // Does nothing for a row already in full view. scrollRowToVisible ignores -1 and rows out of
+    // range.
+    scrollRowToVisible(marked);
     m_syncing = false;
-    // scrollRowToVisible ignores -1 and rows out of range.
-    scrollRowToVisible(marked);
     placeCheckbox();
 }
 
@@ -120,11 +173,24 @@
 }
 
 bool PickerList::eventFilter(QObject* watched, QEvent* event) {
-    // The column takes the new width only after the viewport's resize: place the button
-    // once that has happened.
-    if (watched == m_table->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
+        // The viewport already has its new size here, so whether the marked row was in sight is
+        // judged by the old height.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const int oldHeight = resize->oldSize().height();
+        const bool follow = resize->size().height() < oldHeight &&
+                            rowInSight(*m_table, markedRow(), oldHeight);
+        // The column takes the new width only after the viewport's resize: scroll and place the
+        // button once that has happened.
         QMetaObject::invokeMethod(
-            this, [this] { placeCheckbox(); }, Qt::QueuedConnection);
+            this,
+            [this, follow] {
+                if (follow)
+                    scrollRowToVisible(markedRow());
+                placeCheckbox();
+            },
+            Qt::QueuedConnection);
+    }
     // The event goes on to the default handler, so the resize itself is never swallowed.
     return QObject::eventFilter(watched, event);
 }
